The TestGround scene is awkward to change. Resizing the square ground means correcting its own size and then the position and length of all four edge walls by hand, and a missed number leaves a gap or an overlap. The bike's number and the grid's measures are also repeated, most blocks spell out a zero rotation, and one long function builds the whole scene. State each of these values once and make the build read as a short sequence of steps. The finished scene must stay exactly as it is, including object names, placement, colours and creation order.

Build currently makes the ground, the edge walls, the obstacles, the fog, the light, the bike, the camera and the tools in one body. Several values in it depend on each other, but the code writes them as independent literals. I want the dependencies to be expressed in the code, and I want the scene that comes out to be identical.

The clearest case is the ground. It is 600 by 600, and the four walls around it are placed at 300.5 and are 602 long. Both wall numbers follow from the 600 and from a wall thickness of 1, but nothing says so. Changing the size of the ground means changing ten literals: two in the Ground call, and one position and one length in each of the four wall calls.

Suppose I want a 400 by 400 ground. Under the present lines, if I change only the Ground call, the walls remain at 300.5, so there is a strip about 100 units wide between the ground's edge and each wall where the bike can fall. If I also move the walls but forget their lengths, they are 602 long and stick out far beyond the corners. The code compiles in both cases and gives no hint.

I therefore put the ground and its walls into WalledGround, which takes the size. The wall's offset is half of size plus thickness, and its length is size plus two thicknesses. For 600 that gives 601 / 2 = 300.5 and 602, which are the present values. For 400 it gives 200.5 and 402, so the walls still touch the ground and still close the corners.

Floating point deserves a check here, because I promise an identical scene. 601, 300.5, 602 and the half height 1.5 are all exactly representable as float, and so are the operands 600, 1 and 3. The computed positions and scales are therefore equal to the literals bit for bit, and not merely close to them.

I considered a loop over four directions for the walls, with the names in a table. It would save perhaps two lines, but each wall differs in name, axis and sign, so the table would carry as much as the calls do. Two shared size vectors, alongX and alongZ, remove the repetition and leave four calls that can be read at a glance. The names EdgeNorth, EdgeSouth, EdgeEast and EdgeWest also stay easy to search for.

The second repetition is the rotation argument of Block. Of the ten calls, only Slope and Ramp turn their box, and the other eight pass {0, 0, 0}. I move euler to the end and give it a zero default, so a call mentions a rotation only when there is one. Quat::Euler still receives the same zero vector for the other blocks, so their pose does not change.

Reordering parameters is risky when the arguments are braced lists, because Color is an aggregate whose alpha has a default. A leftover {0, 0, 0} in fourth place would be accepted as opaque black. However, each call in the old order would then pass a four-channel colour, or barrier, as the Vector3 rotation, and neither converts. A forgotten call is thus a compile error and not a wrongly coloured block. Block is local to this file, so there are no callers elsewhere to adapt.

In the grid, the spacing appears as 5 in both loop bounds and as 5.0f in the position, the piece length 10.0f appears three times, and the choice between major and minor is made twice per pass. I name spacing and piece, compute the line count once, and choose the colour once next to the width. The 5 in k % 5 stays a literal, because it counts lines between bright ones and is not a distance.

For the half size of 200 that Build passes, the present bounds are -40 and 40, and s runs from -200 to 200. With the named values, lines is static_cast<int>(200 / 5.0f), which is again 40, and s is the same product. The inner loop still starts at -halfSize and advances by 10, so the strips are appended in the same order with the same corners and colours.

The bike number 0 is passed to SpawnBike and again to BikeRestHeight for the reset position. These two must agree: if someone tries another bike and changes only the spawn, R puts it back at the height of bike 0, which may be too high or too low for it. A single constant, kBikeId, feeds both. The value remains 0, and the additional 0.02 above the rest height stays where it is.

With the repetition gone, I divide the remaining body along the boundaries it already has: Obstacles, Daylight for fog and sun, MainCamera, and BikeTools, which takes the spawned bike because the switcher needs it. Build is then a list of seven steps. Splitting it without removing the repeated literals would only have moved the problem, and a data-driven description of the scene would be too much for one development scene.

The order of the steps needs care. Lookups such as FindWithTag return the first match in the world's object order, so I keep the creation order: ground, walls, grid, obstacles, light, bike, camera, tools. The bike is spawned in Build itself, between Daylight and MainCamera, because that is its present position. SceneManager runs the builder as a batch and wakes components after it returns, so spreading the work over functions does not change when Awake runs. The null check on the bike remains in BikeTools.

A test should build TestGround and pin what must not move: EdgeNorth at (0, 1.5, 300.5) with scale (602, 3, 1), EdgeWest at (-300.5, 1.5, 0) with scale (1, 3, 602), an unrotated Wall, and a Slope still turned by -10 degrees about X. Checking that GroundGrid has 81 lines in each direction, made of 40 pieces each, would cover the loop bounds. Those checks hold both before and after this work, which is the point of it.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The bike to try: spawned at the origin, and put back there at its own rest height.
+constexpr int kBikeId = 0;
+
 // Development keys: R puts the bike back at the start (and the rider back on it).
 class TestGroundKeys : public engine::Component {
 public:
@@ -41,7 +44,9 @@
     }
 };
 
-GameObject* Block(const char* name, const Vector3& centre, const Vector3& size, const Vector3& euler, Color c) {
+// A solid box, square to the world axes unless `euler` turns it.
+GameObject* Block(const char* name, const Vector3& centre, const Vector3& size, Color c,
+                  const Vector3& euler = Vector3(0.0f)) {
     GameObject* g = engine::Primitives::Create(engine::PrimitiveType::Cube, name, nullptr, c);
     g->transform().SetPositionAndRotation(centre, engine::Quat::Euler(euler));
     g->transform().SetLocalScale(size);
@@ -65,14 +70,18 @@
         t.insert(t.end(), {i, i + 2, i + 1, i + 2, i + 3, i + 1});
     };
     const float y = 0.01f;  // above the ground, below the skid marks
-    for (int k = -static_cast<int>(halfSize / 5); k <= static_cast<int>(halfSize / 5); ++k) {
-        const float s = static_cast<float>(k) * 5.0f;
+    const float spacing = 5.0f;
+    const float piece = 10.0f;
+    const int lines = static_cast<int>(halfSize / spacing);  // on each side of the middle one
+    for (int k = -lines; k <= lines; ++k) {
+        const float s = static_cast<float>(k) * spacing;
         const bool big = k % 5 == 0;
         const float w = big ? 0.12f : 0.05f;
+        const Color colour = big ? major : minor;
         // Short pieces, so no long sliver reaches behind the camera.
-        for (float a = -halfSize; a < halfSize; a += 10.0f) {
-            strip({s, y, a}, {s, y, a + 10.0f}, {-w, 0, 0}, big ? major : minor);
-            strip({a, y, s}, {a + 10.0f, y, s}, {0, 0, w}, big ? major : minor);
+        for (float a = -halfSize; a < halfSize; a += piece) {
+            strip({s, y, a}, {s, y, a + piece}, {-w, 0, 0}, colour);
+            strip({a, y, s}, {a + piece, y, s}, {0, 0, w}, colour);
         }
     }
     auto mesh = std::make_shared<engine::Mesh>();
@@ -91,25 +100,35 @@
     g->AddComponent<engine::MeshRenderer>()->sharedMaterial = material;
 }
 
-void Build() {
-    // Flat ground 600 x 600, its top at y = 0, with a grid on it, walled in so nothing rides
-    // off the edge.
-    Block("Ground", {0, -0.5f, 0}, {600, 1, 600}, {0, 0, 0}, {0.35f, 0.38f, 0.35f, 1});
+// Flat square ground, its top at y = 0, walled in so nothing rides off the edge.
+void WalledGround(float size) {
+    Block("Ground", {0, -0.5f, 0}, {size, 1, size}, {0.35f, 0.38f, 0.35f, 1});
     const Color barrier{0.6f, 0.58f, 0.55f, 1};
-    Block("EdgeNorth", {0, 1.5f, 300.5f}, {602, 3, 1}, {0, 0, 0}, barrier);
-    Block("EdgeSouth", {0, 1.5f, -300.5f}, {602, 3, 1}, {0, 0, 0}, barrier);
-    Block("EdgeEast", {300.5f, 1.5f, 0}, {1, 3, 602}, {0, 0, 0}, barrier);
-    Block("EdgeWest", {-300.5f, 1.5f, 0}, {1, 3, 602}, {0, 0, 0}, barrier);
-    GroundGrid(200.0f);
+    const float height = 3.0f;
+    const float thickness = 1.0f;
+    const float offset = (size + thickness) / 2;  // the inner face meets the ground's edge
+    const float length = size + 2 * thickness;    // closes the corners
+    const Vector3 alongX{length, height, thickness};
+    const Vector3 alongZ{thickness, height, length};
+    Block("EdgeNorth", {0, height / 2, offset}, alongX, barrier);
+    Block("EdgeSouth", {0, height / 2, -offset}, alongX, barrier);
+    Block("EdgeEast", {offset, height / 2, 0}, alongZ, barrier);
+    Block("EdgeWest", {-offset, height / 2, 0}, alongZ, barrier);
+}
+
+void Obstacles() {
     // A long 10-degree slope to the left, climbing towards +Z.
-    Block("Slope", {-25, 3.0f, 60}, {10, 1, 40}, {-10, 0, 0}, {0.55f, 0.47f, 0.33f, 1});
+    Block("Slope", {-25, 3.0f, 60}, {10, 1, 40}, {0.55f, 0.47f, 0.33f, 1}, {-10, 0, 0});
     // A short, steep ramp to the right for jumps.
-    Block("Ramp", {25, 0.6f, 40}, {6, 0.4f, 6}, {-15, 0, 0}, {0.85f, 0.55f, 0.15f, 1});
+    Block("Ramp", {25, 0.6f, 40}, {6, 0.4f, 6}, {0.85f, 0.55f, 0.15f, 1}, {-15, 0, 0});
     // A wall across a side lane, and a low kerb before it.
-    Block("Wall", {50, 1.5f, 30}, {20, 3, 1}, {0, 0, 0}, {0.68f, 0.66f, 0.7f, 1});
-    Block("WallStripe", {50, 2.6f, 29.45f}, {20, 0.3f, 0.1f}, {0, 0, 0}, {0.8f, 0.15f, 0.12f, 1});
-    Block("Kerb", {-50, 0.06f, 30}, {20, 0.12f, 0.4f}, {0, 0, 0}, {0.85f, 0.85f, 0.8f, 1});
+    Block("Wall", {50, 1.5f, 30}, {20, 3, 1}, {0.68f, 0.66f, 0.7f, 1});
+    Block("WallStripe", {50, 2.6f, 29.45f}, {20, 0.3f, 0.1f}, {0.8f, 0.15f, 0.12f, 1});
+    Block("Kerb", {-50, 0.06f, 30}, {20, 0.12f, 0.4f}, {0.85f, 0.85f, 0.8f, 1});
+}
 
+// The sun and the fog.
+void Daylight() {
     // Distant ground fades into the horizon instead of shimmering.
     engine::RenderSettings::fog = true;
     engine::RenderSettings::fogColor = engine::RenderSettings::skyHorizon;
@@ -119,15 +138,19 @@
     GameObject* light = GameObject::Create("Directional Light");
     light->AddComponent<engine::Light>();
     light->transform().SetRotation(engine::Quat::Euler(50, -30, 0));
+}
 
-    GameObject* bike = SpawnBike(0, {0, 0, 0}, 0.0f);
+void MainCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<engine::Camera>();
     cam->transform().SetPositionAndRotation({0, 4, -8}, engine::Quat::Euler(15, 0, 0));
     // The bike's own camera rig drives the picture.
     cam->AddComponent<engine::CameraBrain>();
+}
 
+// The switcher holding the bike, its reset, and the development keys that use them.
+void BikeTools(GameObject* bike) {
     GameObject* tools = GameObject::Create("BikeTools");
     auto* switcher = tools->AddComponent<TorquixBP_Pro::BikeSwitcher>();
     if (bike)
@@ -136,7 +159,18 @@
     reset->bikeSwitcher = switcher;
     auto* keys = tools->AddComponent<TestGroundKeys>();
     keys->reset = reset;
-    keys->start = {0.0f, BikeRestHeight(0) + 0.02f, 0.0f};
+    keys->start = {0.0f, BikeRestHeight(kBikeId) + 0.02f, 0.0f};
+}
+
+// The order of the steps is the order in which the scene's objects are created.
+void Build() {
+    WalledGround(600.0f);
+    GroundGrid(200.0f);
+    Obstacles();
+    Daylight();
+    GameObject* bike = SpawnBike(kBikeId, {0, 0, 0}, 0.0f);
+    MainCamera();
+    BikeTools(bike);
 }
 
 }  // namespace
